While playing a layout, the cheap rules that run before a full solver call look only at the numbers on open cells. On boards that show mine counts beside the lines, they should also settle a row or column that its count alone decides, so such cells need no full solver call.

`applySimpleRules` alternates `applySingleNumbers` and `applyPairs` until neither settles anything, and both work from the numbers on open cells. A square board also shows the mines of each row and column, and a player reads those at a glance too. Take a column whose count is 2, with two mines already proved and three other covered cells. If no number decides those three cells, the present loop ends and leaves them to a whole solver call, which the existing comment describes as reading the whole board.

I add the line counts as a third rule, tried only once the pairs are stuck, because it scans whole lines where the other two start from the cells that changed. It takes the line's count, subtracts the proved mines and compares the remainder with the covered cells that are not proved. In the column above the remainder is 0, so the three cells open. With a count of 3, one proved mine and two other covered cells, the remainder is 2 and both are marked as mines. With a count of 2, one proved mine and three other cells, the remainder is 1 and the line is skipped.

The rule returns at the first line it settles, so the single numbers catch up before any more lines are scanned. Every true result opens or proves at least one cell, so the loop still ends. A line with no unproved covered cell must not count as progress, and a board without line counts must skip the rule entirely. Opening one cell can flood others in the same line, so each cell's kind is checked again before it opens. The counts are actual mine totals here, probably because the game never places flags; that has to hold for the subtraction to be right.

The solver probably draws the same conclusions from these counts already, so I expect fewer solver calls rather than different proofs. A test should pin down that `playWithSolver` returns 0 on a small square layout where a line count is needed. The existing check that it replays every no-guess deal to 0 should keep holding. A timed deal may get further within its budget, so the layout it returns can differ.

@@ -194,13 +194,13 @@
   }
 
  private:
-  // The rules a player sees at a glance, one number alone and two numbers that share cells, until
-  // neither settles anything more: cheap enough to run from the cells that changed, where a whole
-  // solver call reads the whole board.
+  // The rules a player sees at a glance, one number alone, two numbers that share cells and the
+  // count beside a line, until none settles anything more. The numbers run from the cells that
+  // changed; the lines are read only when the numbers are stuck, still far cheaper than the solver.
   void applySimpleRules() {
     do {
       applySingleNumbers();
-    } while (covered_safe_ > 0 && applyPairs());
+    } while (covered_safe_ > 0 && (applyPairs() || applyLineCounts()));
   }
 
   // The covered cells around open cell p that are not proved mines, and the mines among them.
@@ -293,6 +293,31 @@
     return settled;
   }
 
+  // The counts beside the lines, where the board shows them: the unproved cells of a line are all
+  // safe when its mines are all proved, all mines when as many are left. Stops at the first line
+  // it settles, for the numbers to catch up; true when there was one.
+  bool applyLineCounts() {
+    if (!view_.line_counts) return false;
+    for (int line = 1; line <= view_.columns + view_.rows; ++line) {
+      const bool column = line <= view_.columns;
+      const int at = column ? line : line - view_.columns;
+      int left = (column ? view_.column_left : view_.row_left)[static_cast<std::size_t>(at)];
+      unknown_.clear();
+      for (int i = 1, n = column ? view_.rows : view_.columns; i <= n; ++i) {
+        const CellPos p = column ? CellPos{at, i} : CellPos{i, at};
+        if (known_mine_[view_.index(p.x, p.y)]) --left;
+        else if (view_.at(p.x, p.y).kind != SeenCell::Open) unknown_.push_back(p);
+      }
+      if (unknown_.empty() || (left != 0 && left != static_cast<int>(unknown_.size()))) continue;
+      for (const CellPos& p : unknown_) {
+        if (left > 0) mark(p);
+        else if (view_.at(p.x, p.y).kind != SeenCell::Open) open(p);
+      }
+      return true;
+    }
+    return false;
+  }
+
   void queuePair(const CellPos& p) { pair_todo_.push_back(p); }
 
   void applySingleNumbers() {
